The client library tests mostly check what comes back from the fake core. The fake picks its scripted answer by command code, so a call that sends the wrong request number, or swaps setting and index, can still pass. Make the information, settings, extended error and raw channel tests also check the code and fields that were sent, with a failure message that shows both requests. Also cover three calls against their documented behaviour: the text read of a setting, the printer status (including that a failed call keeps the caller's value) and the start of work.

The fake core is scripted per command code. `setDefault(0x02, ...)` and `setDefault(0x78, ...)` register an answer for a code, and that answer comes back whatever fields the request carried. This is convenient for testing how replies are read, but the request itself goes unexamined unless a test looks at the fake's record. In the places I am concerned with, only one line does so: the comparison with `{"1", "2"}` after the settings read.

The clearest example is the first call in the core error test. `getIntFromSettingsTable(value, 99, 0, 0)` meets a pushed answer that holds only error 0x03, and the test expects 3. If the library sent `0` and then `99`, the pushed answer would still be used and the call would still return 3, so the present line passes. With a check that the last request is code 0x11 with fields `{"99", "0"}`, the same mistake fails at once.

The extended error read has the same gap. The pushed reply to 0x06 begins with `"1"`, the number asked for, but that `"1"` is written by the test and proves nothing about what the library sent. The same holds for the leading `"8"` in the 0x02 reply and the leading `"6"` in the 0x78 reply. I cannot say from here whether the library compares this first field with its own number, so the tests should not lean on it.

I want one way of asking the question, because repeating two comparisons after each call is noisy and prints only half of the picture on failure. The fixture is the natural home, since it owns `fake_`. A helper that returns a `::testing::AssertionResult` fits `EXPECT_TRUE` and can carry its own message. For the swapped example it prints `sent 17 { "0", "99" }, expected 17 { "99", "0" }`, which names the mistake directly. The code appears in decimal, so 0x11 reads as 17, and the comment on the helper says so.

I split the helper in two. `requestIs` compares one recorded request with a code and a list of fields, and `lastRequestIs` applies it to the newest record. Most tests make a call and look at once, so the second form is what they need. The raw channel test sends a status request after the raw one, so it has to pick its record by position and uses the first form. `lastRequestIs` also handles an empty record with its own failure text, because calling `back()` on an empty vector would be undefined behaviour in exactly the case where nothing was sent.

The alternative would be to make the fake match on fields and refuse anything unexpected. That would change a tool that other tests probably rely on, and a mismatch would show up as error 0x02 from the fake instead of a readable comparison. The record already holds the code and fields of every frame, so the tests can do this alone.

For the information calls there is one more property worth pinning. `getKKTInfoNum(8, 2, ...)` takes a request number and the position of the value, and according to the library's documented contract only the request number goes on the wire. After both the plain and the numbered call, the request should therefore be 0x02 with the single field `"8"`. Likewise, `getIntFromInfoFN(6, 1, ...)` and `getStrFromInfoFN(6, 2, ...)` should both send 0x78 with `"6"`. Sending the position as well would go unnoticed today.

The existing settings comparison moves to the helper and gains a check of the code, 0x11. Nothing is lost, because the field list is compared in full as before. In the raw channel test the count of three becomes an `ASSERT_EQ`, since the next line indexes the record. The second of the three requests must then be 0x02 with `"8"`, because `addByte` is documented to write its value as decimal text.

Settings deserve a small table of their own. The call `getIntFromSettingsTable(value, 1, 1, 0)` that other tests like to use cannot reveal a swap, because both numbers are equal. I take pairs whose numbers differ, including 1, 2 and its mirror 2, 1, and run each through the integer read and the text read. The fixture's standing answer for 0x11 is `"42"`, so the first gives the number 42 and the second the string `"42"`, while the request must be the same for both.

The printer status has a documented promise that is easy to break: the output variable keeps its value when the call fails. I first read a 0 over an initial -1, which shows that a good reply is really stored, and check that 0x04 goes out without fields. Then a pushed `"129"` changes the value. After that come two failures of different kinds, a core error 0x03 and a connection dropped by the fake, and 129 has to survive both. The dropped case returns `FCCLIENT_ERR_CLOSED`. A last call, answered by the default, shows that the variable is still updated afterwards.

Choosing 129 before the failures matters. If the variable held 0 at that point, a library that cleared it on failure would look correct. The dropped answer also carries no fields, so there is no value that could arrive by accident.

The start of work sends the date as DDMMYY and then the time as hhmmss. I do not compare these with the exact clock, because a second or a midnight can pass between the call and the comparison, and I would have to assume how the library obtains its local time. Instead I require two fields of six digits each, and then check the ranges of day, month, hour, minute and second. This catches a missing field, a lost leading zero and a four-digit year. It catches swapped fields only when the values fall outside the ranges, which is an accepted limit. The digits are asserted before `std::stoi` runs, so a malformed field gives a failed assertion and not an exception.

I leave the byte form of `libWriteSettingsTable` with its present check of the return value 0x02. How its value is written as text is something I would still have to check in the library, and an expectation based on a guess has no place in a test. I make the same choice for the restart command, whose documented contract speaks about the reply and not about request fields.

All of this stays within the test program, with no change to the library or the fake. The expectations rest on the documented contract of the calls and on answers that the tests script themselves. The comment at the top of the file lists what the tests cover, so it should mention the code and fields of the requests as well.

@@ -1,6 +1,7 @@
 // The client library's calls against the scripted fake core: the shared
-// connection, the reply checks and link codes, the frame-error exception,
-// field cleaning, bounded copies and the exchange lock under two threads.
+// connection, the code and fields of the requests, the reply checks and link
+// codes, the frame-error exception, field cleaning, bounded copies and the
+// exchange lock under two threads.
 #include "fcclient/fclib.h"
 #include "fcclient/solum_io.h"
 #include "fcfake/fcfake.h"
@@ -36,6 +37,28 @@
         setDebugLevel(0);
     }
     void TearDown() override { libSetTimeouts(3000, 30000); }
+
+    // Whether a recorded request has this code and exactly these fields. The message of a failure
+    // shows both requests, with the codes in decimal.
+    static ::testing::AssertionResult requestIs(const fcfake::Received& got, uint8_t code,
+                                                const std::vector<std::string>& fields)
+    {
+        if (got.code == code && got.fields == fields)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << int(got.code) << " " << ::testing::PrintToString(got.fields) << ", expected "
+               << int(code) << " " << ::testing::PrintToString(fields);
+    }
+    // The same for the newest request. The fake picks a scripted answer by the code alone, so a
+    // wrong request number or index does not show in the reply.
+    ::testing::AssertionResult lastRequestIs(uint8_t code, const std::vector<std::string>& fields) const
+    {
+        const auto rec = fake_.received();
+        if (rec.empty())
+            return ::testing::AssertionFailure() << "the fake received no request";
+        return requestIs(rec.back(), code, fields);
+    }
+
     TestRoot root_;
     fcfake::FakeCore fake_;
 };
@@ -161,8 +184,11 @@
     char buf[7] = "xxxxxx";
     EXPECT_EQ(0, getKKTInfo(8, buf, sizeof buf));
     EXPECT_STREQ("12345", buf);
+    EXPECT_TRUE(lastRequestIs(0x02, {"8"}));
     EXPECT_EQ(0, getKKTInfoNum(8, 2, buf, sizeof buf));
     EXPECT_STREQ("second", buf);
+    // The place of the value is the library's own affair and is not sent.
+    EXPECT_TRUE(lastRequestIs(0x02, {"8"}));
     // One byte short: refused, and the buffer is left terminated.
     char small[6] = "xyzxy";
     EXPECT_EQ(FCCLIENT_ERR_OVERFLOW, getKKTInfoNum(8, 2, small, sizeof small));
@@ -175,13 +201,15 @@
     std::string open;
     EXPECT_EQ(0, getIntFromInfoFN(6, 1, shift));
     EXPECT_EQ(17, shift);
+    EXPECT_TRUE(lastRequestIs(0x78, {"6"}));
     EXPECT_EQ(0, getStrFromInfoFN(6, 2, open));
     EXPECT_EQ("1", open);
+    EXPECT_TRUE(lastRequestIs(0x78, {"6"}));
     int value = 0;
     EXPECT_EQ(0, getIntFromSettingsTable(value, 1, 2, 0));
     EXPECT_EQ(42, value);
     // Only the first two numbers go into the request; the trailing 0 of the call is not sent.
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), fake_.received().back().fields);
+    EXPECT_TRUE(lastRequestIs(0x11, {"1", "2"}));
 }
 
 TEST_F(FcLib, CoreErrorsAndTheExtendedErrorComeBack)
@@ -190,6 +218,7 @@
     fake_.push(0x11, {0x03, {}});
     int value = 0;
     EXPECT_EQ(3, getIntFromSettingsTable(value, 99, 0, 0));
+    EXPECT_TRUE(lastRequestIs(0x11, {"99", "0"}));
     // The reply starts with the number asked for, so the error code is the second field and its
     // text the third.
     fake_.push(0x06, {0, {"1", "14", "Bad department"}});
@@ -197,9 +226,84 @@
     EXPECT_EQ(0, libGetExErrorInfo(1, info));
     EXPECT_EQ(14, info.code);
     EXPECT_EQ("Bad department", info.text);
+    // The 1 in the reply above is the script's; this one is what the library asked for.
+    EXPECT_TRUE(lastRequestIs(0x06, {"1"}));
     // A code without a scripted answer is refused by the fake.
     EXPECT_EQ(0x02, libWriteSettingsTable(1, 1, static_cast<unsigned char>(5)));
     EXPECT_FALSE(fake_.log().empty());
+}
+
+TEST_F(FcLib, SettingReadsSendTheSettingThenItsIndex)
+{
+    // The two numbers of a pair differ, so that a swap of setting and index would show.
+    struct Case {
+        int table;
+        int index;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {1, 2, {"1", "2"}},
+        {2, 1, {"2", "1"}},
+        {31, 5, {"31", "5"}},
+        {50, 12, {"50", "12"}},
+    };
+    for (const Case& c : cases) {
+        int number = 0;
+        EXPECT_EQ(0, getIntFromSettingsTable(number, c.table, c.index, 0));
+        EXPECT_EQ(42, number);
+        EXPECT_TRUE(lastRequestIs(0x11, c.fields));
+        // The text read sends the same request and gives the field as it came.
+        std::string text;
+        EXPECT_EQ(0, getStrFromSettingsTable(text, c.table, c.index, 0));
+        EXPECT_EQ("42", text);
+        EXPECT_TRUE(lastRequestIs(0x11, c.fields));
+    }
+}
+
+TEST_F(FcLib, PrinterStatusKeepsItsValueWhenTheCallFails)
+{
+    fake_.setDefault(0x04, {0, {"0"}});
+    int status = -1;
+    EXPECT_EQ(0, getPrinterStatus(status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(lastRequestIs(0x04, {}));
+    // A value other than 0 is read before the failures, so that a cleared status would show.
+    fake_.push(0x04, {0, {"129"}});
+    EXPECT_EQ(0, getPrinterStatus(status));
+    EXPECT_EQ(129, status);
+    // First the core refuses the command, then the link fails.
+    fake_.push(0x04, {0x03, {}});
+    EXPECT_EQ(3, getPrinterStatus(status));
+    EXPECT_EQ(129, status);
+    fake_.push(0x04, {0, {}, Fault::Drop});
+    EXPECT_EQ(FCCLIENT_ERR_CLOSED, getPrinterStatus(status));
+    EXPECT_EQ(129, status);
+    EXPECT_EQ(0, getPrinterStatus(status));
+    EXPECT_EQ(0, status);
+}
+
+TEST_F(FcLib, StartOfWorkSendsTheDateThenTheTime)
+{
+    fake_.setDefault(0x10, {0, {}});
+    ASSERT_EQ(0, commandStart());
+    const auto rec = fake_.received();
+    ASSERT_EQ(1u, rec.size());
+    EXPECT_EQ(0x10, rec[0].code);
+    const auto& fields = rec[0].fields;
+    ASSERT_EQ(2u, fields.size());
+    for (const auto& field : fields) {
+        ASSERT_EQ(6u, field.size()) << field;
+        ASSERT_EQ(std::string::npos, field.find_first_not_of("0123456789")) << field;
+    }
+    // DDMMYY and hhmmss are held to their ranges only: the clock moves on between the call and
+    // this look at it.
+    auto pair = [](const std::string& text, size_t at) { return std::stoi(text.substr(at, 2)); };
+    EXPECT_GE(pair(fields[0], 0), 1) << fields[0];
+    EXPECT_LE(pair(fields[0], 0), 31) << fields[0];
+    EXPECT_GE(pair(fields[0], 2), 1) << fields[0];
+    EXPECT_LE(pair(fields[0], 2), 12) << fields[0];
+    EXPECT_LE(pair(fields[1], 0), 23) << fields[1];
+    EXPECT_LE(pair(fields[1], 2), 59) << fields[1];
+    EXPECT_LE(pair(fields[1], 4), 60) << fields[1];  // 60 is a leap second
 }
 
 TEST_F(FcLib, RestartIsNotWaitedFor)
@@ -231,7 +335,10 @@
     ASSERT_EQ(0, getStatusFlags(fatal, status, doc));
     // Status, raw request and status again make three, so the raw exchange neither got lost nor
     // was sent twice.
-    EXPECT_EQ(3u, fake_.received().size());
+    const auto rec = fake_.received();
+    ASSERT_EQ(3u, rec.size());
+    // The byte parameter of the raw frame goes out as decimal text.
+    EXPECT_TRUE(requestIs(rec[1], 0x02, {"8"}));
 }
 
 TEST(FcLibText, StrToValConvertsEachTypeAndRefusesOthers)
